The tests of `platform::ReplaceFile` leave out its option to flush the folder later. Each replacement here relies on the default, so a run that replaces several files and flushes their folder once has no coverage in this suite. Please cover the deferred form: attributes carried over, owner and group kept on POSIX, a target that does not exist yet, and an injected failure that leaves both files alone. On POSIX, also pin down when the folder is flushed: by default with the replacement, and in the deferred form not until a later replacement asks for it. The existing cases should keep their names and checks.

`platform::ReplaceFile` takes a third parameter, a `FolderFlush`, whose default is `kNow`. The calls in these tests pass the replacement and the target and stop there, so they all take the default. The other value, `kLater`, promises the same whole replacement but leaves the folder for a later flush. If that path lost the attributes or the owner, or flushed the folder anyway, these cases would still pass.

The two values differ in durability, not in what a reader of the folder sees. After either one the target name shows the new content and the replacement name is gone. That splits the work in two: the visible results should be checked again with `kLater`, and the flush itself needs a check of its own, because reading the files back cannot tell the two values apart.

For the attributes, the suite already runs over a table of `KeptAttributes`, so the flush choice belongs in that table. I give the struct a `flush` member with `kNow` as its default and pass it on in the call. The three present rows stay as they are and keep their names, and three new rows with names ending in `Later` run the same body with the deferred flush. I considered `testing::Combine`, but it would turn the parameter into a tuple and rename every present case, for no more coverage.

Take the row `{"Normal", platform::kAttrNormal}`. At present it calls `ReplaceFile(replacement, target)`, which means `kNow`. With the new member it calls `ReplaceFile(replacement, target, platform::FolderFlush::kNow)`, which is the same call spelled out. The row `{"NormalLater", platform::kAttrNormal, kLater}` is the new one, and it reaches the call with the deferred value. The expectations after the call are the same for both rows.

The owner test is POSIX only and already has a file owned by 4321 and 8765 once its first replacement succeeds. I carry on from that state: a second replacement, with the text "newer", is put in place with `kLater`, and the file must still have owner 4321, group 8765 and the text "newer". This is a real check, because the second replacement is a fresh file written by the privileged test process, so it has to be given the old owner again. Reusing the folder also avoids a second `chown` set-up.

For a missing target, I add a second pair of names to the present test. `c.new` is moved to `c` with `kLater`, then `c` must hold "c" and `c.new` must be gone. The `b` pair keeps its own checks, so a failure still tells which form broke.

The injected fault test ends with "old" in `a` and "new" in `a.new`, which is exactly the starting point for another attempt. I arm the first `kReplace` again, call with `kLater`, and expect `kErrorAccessDenied` and both files untouched. One more call, with no fault armed for it, then goes through and `a` reads "new". That last step shows that a refused deferred replacement can simply be tried again with the same replacement file. `FailNth` is documented to count from the moment of the call, so arming it twice in one test is sound.

The flush itself can be seen through the fault injector. `DiskObserver` has a `FolderFlushed` call that the backend makes when a folder's names have reached stable storage. A small `FolderFlushCounter` counts those calls and ignores the other two kinds. It registers itself in its constructor and passes `nullptr` to `Observe` in its destructor, so the injector does not keep a pointer to a dead object, even when an `ASSERT_TRUE` leaves the test early.

`FaultInjector::Count(FileOp::kFlush)` looks like a shorter way, but it would probably mix file flushes with folder flushes, or not count folders at all, and I would be relying on how the backend does its accounting. The observer names folder flushes separately, so the test says what it means. The counter is created after the files are written, which keeps the preparation out of the count.

Two cases use it. In the first, one replacement without a third argument must leave the count above zero, which fixes the meaning of the default. In the second, `a` and `b` are replaced with `kLater` and the count must be exactly 0, although both names already show "new a" and "new b". Then `c` is replaced with an explicit `kNow` and the count must rise above zero. If `kLater` were ignored, the count would probably already be 2 at the first of these checks, and the test would fail there.

I ask for more than zero flushes rather than exactly one. The promise is that the names are on stable storage when the call succeeds, and a backend that flushed twice would still keep it. Zero is different: leaving the folder alone is the whole point of `kLater`, so that check has to be exact.

Both flush cases stay inside the `#ifndef _WIN32` block that holds the owner test. On Windows there is no folder flush to perform, since NTFS journals the names, so a count there would say nothing about `ReplaceFile`. The attribute rows, the missing target and the injected fault are not tied to POSIX and run in both builds. To keep the calls and table rows short, I add one constant, `kLater`, next to the struct, and the rest of the suite uses it.

@@ -37,9 +37,13 @@
   ASSERT_TRUE(file.Close());
 }
 
+// The replacement that leaves its folder for a later flush.
+constexpr platform::FolderFlush kLater = platform::FolderFlush::kLater;
+
 struct KeptAttributes {
   const char* name;
   uint32_t old;
+  platform::FolderFlush flush = platform::FolderFlush::kNow;
 };
 
 class ReplaceFileAttributes : public testing::TestWithParam<KeptAttributes> {};
@@ -51,7 +55,7 @@
   WriteFileText(target, "old");
   ASSERT_TRUE(platform::SetFileAttributes(target, GetParam().old));
   WriteFlushed(replacement, "new content");
-  ASSERT_TRUE(platform::ReplaceFile(replacement, target));
+  ASSERT_TRUE(platform::ReplaceFile(replacement, target, GetParam().flush));
   EXPECT_EQ(Text(ReadFileBytes(target)), "new content");
   EXPECT_FALSE(FileExists(replacement));
   // Hidden and system exactly as before; archive kept (a file system may set
@@ -65,7 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(Platform, ReplaceFileAttributes,
                          testing::Values(KeptAttributes{"Normal", platform::kAttrNormal},
                                          KeptAttributes{"Archive", platform::kAttrArchive},
-                                         KeptAttributes{"HiddenSystemArchive", kKeptBits}),
+                                         KeptAttributes{"HiddenSystemArchive", kKeptBits},
+                                         KeptAttributes{"NormalLater", platform::kAttrNormal, kLater},
+                                         KeptAttributes{"ArchiveLater", platform::kAttrArchive, kLater},
+                                         KeptAttributes{"HiddenSystemArchiveLater", kKeptBits, kLater}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 #ifndef _WIN32
@@ -84,6 +91,57 @@
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 8765u);
   EXPECT_EQ(Text(ReadFileBytes(folder / "a")), "new");
+  // The same when the folder's flush is left for later.
+  WriteFlushed(folder / "a.new", "newer");
+  ASSERT_TRUE(platform::ReplaceFile(folder / "a.new", folder / "a", kLater));
+  ASSERT_EQ(stat(native.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 8765u);
+  EXPECT_EQ(Text(ReadFileBytes(folder / "a")), "newer");
+}
+
+// Counts the folder flushes while it lives (Windows has none to count: NTFS
+// journals the names).
+class FolderFlushCounter : public platform::DiskObserver {
+ public:
+  FolderFlushCounter() { platform::FaultInjector::Observe(this); }
+  ~FolderFlushCounter() override { platform::FaultInjector::Observe(nullptr); }
+  FolderFlushCounter(const FolderFlushCounter&) = delete;
+  FolderFlushCounter& operator=(const FolderFlushCounter&) = delete;
+
+  void BeforeChange(const std::string&) override {}
+  void FileFlushed(intptr_t) override {}
+  void FolderFlushed(const std::string&) override { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+TEST(ReplaceFile, FlushesTheFolderByDefault) {
+  TestFolder folder;
+  WriteFileText(folder / "a", "old");
+  WriteFlushed(folder / "a.new", "new");
+  FolderFlushCounter flushes;
+  ASSERT_TRUE(platform::ReplaceFile(folder / "a.new", folder / "a"));
+  EXPECT_GT(flushes.Count(), 0);
+}
+
+TEST(ReplaceFile, LaterLeavesTheFolderToTheLastReplacement) {
+  TestFolder folder;
+  for (const std::string name : {"a", "b", "c"}) {
+    WriteFileText(folder / name, "old " + name);
+    WriteFlushed(folder / (name + ".new"), "new " + name);
+  }
+  FolderFlushCounter flushes;
+  ASSERT_TRUE(platform::ReplaceFile(folder / "a.new", folder / "a", kLater));
+  ASSERT_TRUE(platform::ReplaceFile(folder / "b.new", folder / "b", kLater));
+  EXPECT_EQ(flushes.Count(), 0);
+  EXPECT_EQ(Text(ReadFileBytes(folder / "a")), "new a");
+  EXPECT_EQ(Text(ReadFileBytes(folder / "b")), "new b");
+  ASSERT_TRUE(platform::ReplaceFile(folder / "c.new", folder / "c", platform::FolderFlush::kNow));
+  EXPECT_GT(flushes.Count(), 0);
+  EXPECT_EQ(Text(ReadFileBytes(folder / "c")), "new c");
 }
 #endif
 
@@ -93,6 +151,10 @@
   ASSERT_TRUE(platform::ReplaceFile(folder / "b.new", folder / "b"));
   EXPECT_EQ(Text(ReadFileBytes(folder / "b")), "b");
   EXPECT_FALSE(FileExists(folder / "b.new"));
+  WriteFlushed(folder / "c.new", "c");
+  ASSERT_TRUE(platform::ReplaceFile(folder / "c.new", folder / "c", kLater));
+  EXPECT_EQ(Text(ReadFileBytes(folder / "c")), "c");
+  EXPECT_FALSE(FileExists(folder / "c.new"));
 }
 
 TEST(ReplaceFile, InjectedFaultLeavesBothFiles) {
@@ -103,6 +165,12 @@
   EXPECT_EQ(platform::ReplaceFile(folder / "a.new", folder / "a").Code(), platform::kErrorAccessDenied);
   EXPECT_EQ(Text(ReadFileBytes(folder / "a")), "old");
   EXPECT_EQ(Text(ReadFileBytes(folder / "a.new")), "new");
+  platform::FaultInjector::FailNth(platform::FileOp::kReplace, 1, platform::kErrorAccessDenied);
+  EXPECT_EQ(platform::ReplaceFile(folder / "a.new", folder / "a", kLater).Code(), platform::kErrorAccessDenied);
+  EXPECT_EQ(Text(ReadFileBytes(folder / "a")), "old");
+  EXPECT_EQ(Text(ReadFileBytes(folder / "a.new")), "new");
+  ASSERT_TRUE(platform::ReplaceFile(folder / "a.new", folder / "a", kLater));  // the next one goes through
+  EXPECT_EQ(Text(ReadFileBytes(folder / "a")), "new");
 }
 
 TEST(FileFlush, InjectedFaultAnswersItsCode) {
